The short-notation code in move_text does everything in one deeply nested function. It names the piece, tells twins apart, writes captures, en passant and promotion, finds the check or mate mark, and shortens a text that is too wide. The disambiguation result is packed into a bit state that has to be decoded, and the order in which parts are dropped is buried in an else-if chain. Please restructure it so that each notation rule can be read and changed on its own. Every text must stay exactly as it is, for every flag combination.

move_text currently holds several independent notation rules in one body. After it has the figure from the origin square, it chooses between castling and the rest, and inside the rest it nests the piece branch, the rival loop, the pawn branch and the capture mark. The check attributes and the dropping loop then follow in the same scope. Nothing in it is wrong, but someone who wants to change one rule has to keep all the others in mind.

The locals show how the rules are tied together. capture and mark are declared before the branch on F_PAWN, set at different depths inside it, and used only after it ends. The piece branch sets capture from to_occupied. The pawn branch sets it from NF_PAWN_CAPT and may also turn mark into a star. To learn when a star can appear, a reader has to follow both variables through the whole block.

The disambiguation is the hardest part to read. state starts at 7, each rival clears bit 4, and bits 1 and 2 are cleared when a rival shares the file or the rank. The values 0 to 3 are then decoded by an if chain, while 7 means that nothing is written. The long comment is needed mainly because the encoding does not explain itself.

I replace the bits with three booleans: any, same_file and same_rank. The file is written when there is a rival and either some rival shares the rank or none shares the file. The rank is written when some rival shares the file. State 3 is the case where neither is shared, which gives the file. State 1 is a shared rank only, which also gives the file. State 2 is a shared file only, which gives the rank, and state 0 gives both characters. With no rival, all three booleans are false and nothing is written, as with 7.

Rooks on a1 and a5 with the a1 rook going to a3 make a good check. The fields are 132 and 196, so the low four bits are 4 for both and the rows are 8 and 12. Today state goes from 7 to 3 through the rival bit and then to 2 through the shared file, so only the rank is written and the text is R1a3. In the new form any and same_file are true and same_rank is false. The file condition fails, the rank condition holds, and the text is again R1a3.

The rivals must still come from datt, because a pinned twin forces disambiguation today and has to keep doing so. Asking the generator for legal moves instead would be closer to strict algebraic notation, but it would change texts, and that is not wanted here. The colour mask becomes side_mask from the board header, which computes the same sixteen bits per colour as the expression written out by hand.

For captures I use one small function that picks x or the colon, replaces it with the star for an en passant capture under NF_EP_STAR, and writes it before or after the destination. The piece rule calls it when the destination is occupied. The pawn rule calls it only under NF_PAWN_CAPT. A pawn that changes file still writes its origin file without that flag, and the letters ep still depend on NF_NO_EP alone. These conditions are independent today, and I keep them so.

A negative destination needs care. The present lines test m.m_to before they index the board for rivals, for occupancy and for a pawn's change of file. The occupancy helper carries that test itself, the piece rule tests before it looks for rivals, and the pawn rule keeps its own test. Promotion stays outside the change-of-file condition, because a pawn also promotes by going straight ahead.

The check mark becomes a function that returns a plus, a hash or 0. With NF_CALC_CHECK it computes the attributes on a copy of the move, so the caller's move stays unchanged. Without the flag it reads the bits that the caller left in m_attr, which the German presets need because they do not contain that flag. The reply test still runs only when one of the low four bits is set, so a stalemating move gets no mark and costs no scratch move. I leave the call at the same point, before the castling return, so castling gets its mark as before.

For the width I considered keeping the while loop and only moving it into a function. That would leave the order of dropping implicit in the order of the else-if branches. A small constant table states it directly: ep, then the equals sign, then the capture mark in either position, then the check mark. Each entry names the flag that permits it and the slots it clears. The entry for ep has to clear two slots at once, otherwise a text could keep a lone p.

Take exd6ep+ with the English preset of width 6. It has seven characters. Today the first pass clears S_E and S_P together, five characters remain, and the loop stops with exd6+. With the table, the length 7 exceeds 6, the first entry clears the same two slots, and the measurement before the second entry finds 5 and returns. For exd8=Q+, which also has seven characters, the ep entry finds its slots already empty, the length is still 7, and the second entry removes the equals sign, giving exd8Q+.

One pass over the table is equivalent to the repeated search from the top. An item that is dropped never comes back, so the old loop can only move downwards through its branches. A flag that is not set skips its entry, just as the chain falls through to the next branch. When the table is exhausted and the text is still too wide, the function simply ends, which corresponds to the break, and the joining loop after it still cuts at the width.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no header has to follow. The solution tree and the refutation table print these texts through the two presets, and the principal variation and the EPD output use move_san, so any changed character would show up in program output. The helper for the check mark calls move_check_attr ahead of its definition, which works because notation.h declares it.

The tests should pin texts, not structure. Useful cases are Nbd2 for knights on b1 and f3, R1a3 for the rooks, and a queen on a1 going to c3 with others on a3 and c1, which needs both characters and gives Qa1c3. An en passant capture with check at widths 6 and 7 covers the pair of slots, and a capturing promotion with check covers the next entry. A flag set without NF_DROP_EP but with a later drop flag would show that an entry which is not permitted is skipped and does not end the shortening.

@@ -45,6 +45,18 @@
     return english ? fen_letter(fig, C_WHITE) : piece_letter(fig);
 }
 
+bool is_occupied(const Board& b, int fld) {
+    return fld >= 0 && (b.b_f[fld].f_c == C_WHITE || b.b_f[fld].f_c == C_BLACK);
+}
+
+// Only an en passant capture can get the star. The mark goes to the side of the destination that
+// the flags ask for.
+void put_capture(char* s, int flags, bool ep) {
+    char mark = (flags & NF_CAPT_X) ? 'x' : ':';
+    if (ep && (flags & NF_EP_STAR)) mark = '*';
+    s[(flags & NF_CAPT_BEFORE) ? S_CAPT_BEFORE : S_CAPT_AFTER] = mark;
+}
+
 // File and rank characters of a field name ("?" where the field has none).
 char file_char(int fld) {
     char n[2];
@@ -56,6 +68,50 @@
     char n[2];
     square_write(n, fld);
     return n[1];
+}
+
+// Writes as much of the origin square as tells m from its rivals, the other pieces of the same
+// figure and colour that attack the destination. Rivals come from the attack set, so a pinned
+// twin still forces disambiguation.
+void put_origin(const Board& b, const Move& m, char* s) {
+    const Field& from = b.b_f[m.m_from];
+    uint32_t rivals = b.b_f[m.m_to].datt & side_mask(from.f_c) & ~(1u << from.f_idx);
+    bool any = false, same_file = false, same_rank = false;
+    for (; rivals; rivals &= rivals - 1) {
+        const int fld = b.piece[std::countr_zero(rivals)];
+        if (fld < 0 || b.b_f[fld].f_f != from.f_f) continue;
+        any = true;
+        same_file |= (fld & 15) == (m.m_from & 15);
+        same_rank |= (fld >> 4) == (m.m_from >> 4);
+    }
+    // Knights on b1 and f3 going to d2 share neither file nor rank, and the file is enough: Nbd2.
+    // Rooks on a1 and a5 going to a3 share the file, which gives R1a3.
+    if (any && (same_rank || !same_file)) s[S_FROM_FILE] = file_char(m.m_from);
+    if (same_file) s[S_FROM_RANK] = rank_char(m.m_from);
+}
+
+void fill_piece(const Board& b, const Move& m, int flags, char* s) {
+    s[S_PIECE] = letter_of(b.b_f[m.m_from].f_f, flags & NF_ENGLISH);
+    if (m.m_to >= 0) put_origin(b, m, s);
+    if (is_occupied(b, m.m_to)) put_capture(s, flags, false);
+}
+
+// A pawn that changes file has captured, and an empty destination then means en passant. The
+// origin file is written even when the flags ask for no capture mark.
+void fill_pawn(const Board& b, const Move& m, int flags, char* s) {
+    if (m.m_to >= 0 && (m.m_to & 15) != (m.m_from & 15)) {
+        const bool ep = !is_occupied(b, m.m_to);
+        s[S_FROM_FILE] = file_char(m.m_from);
+        if (flags & NF_PAWN_CAPT) put_capture(s, flags, ep);
+        if (ep && !(flags & NF_NO_EP)) {
+            s[S_E] = 'e';
+            s[S_P] = 'p';
+        }
+    }
+    if (m.m_fig != F_PAWN) {
+        s[S_PROMO] = letter_of(m.m_fig, flags & NF_ENGLISH);
+        if (flags & NF_PROMO_EQ) s[S_EQ] = '=';
+    }
 }
 
 // Opponent's legal replies after m: played on a scratch copy with the
@@ -74,10 +130,45 @@
     return none;
 }
 
+// '+' or '#' for a checking move, else 0. Without NF_CALC_CHECK the bits already in m.m_attr are
+// used, so the caller must have computed them; the German presets rely on that.
+char check_mark(const Board& b, const Move& m, int flags) {
+    // The probe keeps m itself unchanged.
+    Move probe = m;
+    if (flags & NF_CALC_CHECK) move_check_attr(b, probe);
+    if (!(probe.m_attr & 0xF)) return 0;
+    // The reply test runs only for a checking move, so a stalemating move gets no mark.
+    return ((flags & NF_MATE) && leaves_no_reply(b, m)) ? '#' : '+';
+}
+
 int text_length(const char* s) {
     int n = 0;
     for (int i = 0; i < S_COUNT; ++i) n += s[i] != 0;
     return n;
+}
+
+// What a text that is too wide may lose, in this order. A rule clears both of its slots at once,
+// so that ep never keeps a single letter; the other rules name one slot twice.
+struct DropRule {
+    int flag;
+    Slot first, last;
+};
+constexpr DropRule DROP_ORDER[] = {
+    {NF_DROP_EP, S_E, S_P},
+    {NF_DROP_EQ, S_EQ, S_EQ},
+    {NF_DROP_CAPT, S_CAPT_BEFORE, S_CAPT_BEFORE},
+    {NF_DROP_CAPT, S_CAPT_AFTER, S_CAPT_AFTER},
+    {NF_DROP_CHECK, S_CHECK, S_CHECK},
+};
+
+// The text is measured again before each rule, so no more is lost than needed. At width 6,
+// exd8=Q+ has seven characters and becomes exd8Q+, while exd6ep+ loses both letters of ep and
+// becomes exd6+.
+void drop_to_width(char* s, int flags, int width) {
+    for (const DropRule& r : DROP_ORDER) {
+        if (text_length(s) <= width) return;
+        if (flags & r.flag) s[r.first] = s[r.last] = 0;
+    }
 }
 
 }  // namespace
@@ -105,9 +196,7 @@
         std::strcpy(buf, "--");
         return buf;
     }
-    const bool english = flags & NF_ENGLISH;
-    const Field& from = b.b_f[m.m_from];
-    const int fig = from.f_f;
+    const int fig = b.b_f[m.m_from].f_f;
     char s[S_COUNT] = {};
     const char* castle = nullptr;
 
@@ -116,74 +205,12 @@
     } else {
         s[S_TO_FILE] = file_char(m.m_to);
         s[S_TO_RANK] = rank_char(m.m_to);
-        const bool to_occupied =
-            m.m_to >= 0 && (b.b_f[m.m_to].f_c == C_WHITE || b.b_f[m.m_to].f_c == C_BLACK);
-        bool capture = false;
-        char mark = (flags & NF_CAPT_X) ? 'x' : ':';
-        if (fig != F_PAWN) {
-            s[S_PIECE] = letter_of(fig, english);
-            if (m.m_to >= 0) {
-                // Rivals come from the attack set, so a pinned twin still
-                // forces disambiguation.
-                const int c = from.f_c;
-                // Sixteen bits per colour: the mask keeps the mover's own side, and the next line
-                // removes the mover itself.
-                uint32_t rivals = b.b_f[m.m_to].datt & (0xFFFFu << (16 * c));
-                rivals &= ~(1u << from.f_idx);
-                // Each rival clears bit 4, and bit 1 or 2 when it shares the file or rank. Knights
-                // on b1 and f3 going to d2 share neither, so state is 3 and the file is enough:
-                // Nbd2. Rooks on a1 and a5 going to a3 share the file, so state is 2 and gives
-                // R1a3. With no rival it stays 7 and nothing is added.
-                int state = 7;  // 1: file tells apart, 2: rank tells apart, 4: no rival
-                for (; rivals; rivals &= rivals - 1) {
-                    int fld = b.piece[std::countr_zero(rivals)];
-                    if (fld < 0 || b.b_f[fld].f_f != fig) continue;
-                    state &= ~4;
-                    if ((fld & 15) == (m.m_from & 15)) state &= ~1;
-                    if ((fld >> 4) == (m.m_from >> 4)) state &= ~2;
-                }
-                if (state == 1 || state == 3)
-                    s[S_FROM_FILE] = file_char(m.m_from);
-                else if (state == 2)
-                    s[S_FROM_RANK] = rank_char(m.m_from);
-                else if (state == 0) {
-                    s[S_FROM_FILE] = file_char(m.m_from);
-                    s[S_FROM_RANK] = rank_char(m.m_from);
-                }
-            }
-            capture = to_occupied;
-        } else {
-            // A pawn that changes file has captured, and an empty destination then means en
-            // passant. The origin file is written even when the flags ask for no capture mark.
-            if (m.m_to >= 0 && (m.m_to & 15) != (m.m_from & 15)) {
-                s[S_FROM_FILE] = file_char(m.m_from);
-                capture = flags & NF_PAWN_CAPT;
-                if (!to_occupied) {
-                    if (!(flags & NF_NO_EP)) {
-                        s[S_E] = 'e';
-                        s[S_P] = 'p';
-                    }
-                    if (flags & NF_EP_STAR) mark = '*';
-                }
-            }
-            if (m.m_fig != F_PAWN) {
-                s[S_PROMO] = letter_of(m.m_fig, english);
-                if (flags & NF_PROMO_EQ) s[S_EQ] = '=';
-            }
-        }
-        if (capture) s[(flags & NF_CAPT_BEFORE) ? S_CAPT_BEFORE : S_CAPT_AFTER] = mark;
-    }
-
-    uint8_t attr = m.m_attr;
-    // Without this flag the bits already in m.m_attr are used, so the caller must have computed
-    // them; the German presets rely on that. The probe keeps m itself unchanged.
-    if (flags & NF_CALC_CHECK) {
-        Move probe = m;
-        move_check_attr(b, probe);
-        attr = probe.m_attr;
-    }
-    // The reply test runs only for a checking move, so a stalemating move gets no mark.
-    if (attr & 0xF) s[S_CHECK] = ((flags & NF_MATE) && leaves_no_reply(b, m)) ? '#' : '+';
+        if (fig == F_PAWN)
+            fill_pawn(b, m, flags, s);
+        else
+            fill_piece(b, m, flags, s);
+    }
+    s[S_CHECK] = check_mark(b, m, flags);
 
     // Castling is never wider than six characters, so only piece and pawn
     // moves go through the dropping rules.
@@ -192,25 +219,8 @@
         std::snprintf(buf, sizeof buf, "%s%s", castle, mark);
         return buf;
     }
-    // Each pass drops one item and measures again, so no more is lost than needed. At width 6,
-    // exd8=Q+ has seven characters and becomes exd8Q+, while exd6ep+ loses both letters of ep and
-    // becomes exd6+.
     const int width = (flags & NF_WIDTH7) ? 7 : 6;
-    while (text_length(s) > width) {
-        if ((flags & NF_DROP_EP) && s[S_E]) {
-            s[S_E] = s[S_P] = 0;
-        } else if ((flags & NF_DROP_EQ) && s[S_EQ]) {
-            s[S_EQ] = 0;
-        } else if ((flags & NF_DROP_CAPT) && s[S_CAPT_BEFORE]) {
-            s[S_CAPT_BEFORE] = 0;
-        } else if ((flags & NF_DROP_CAPT) && s[S_CAPT_AFTER]) {
-            s[S_CAPT_AFTER] = 0;
-        } else if ((flags & NF_DROP_CHECK) && s[S_CHECK]) {
-            s[S_CHECK] = 0;
-        } else {
-            break;
-        }
-    }
+    drop_to_width(s, flags, width);
     // If nothing more may be dropped and the text is still too wide, the width bound cuts it at
     // the right end.
     int n = 0;
